A student whose microphone the teacher has switched off gets it back without the teacher's say. It reopens as soon as a classmate leaves the channel, or when the teacher takes the highlight off somebody.

The teacher's order should stand until the teacher switches the microphone on again or leaves the class. Removing a highlight should return the microphone to what that order says, and a leaving classmate should not lift it. The student's own roster entry should show whether the microphone is switched off. Behaviour while a video is playing should stay as it is.

The microphone follows the last event that touched it, and nothing in these handlers remembers why it was muted. slot_receiveFunctionControl calls muteOwnAudio(!enabled) and keeps no trace of the order. When somebody leaves, or when a highlight is removed, the code checks only isPlayingVideo and then calls muteOwnAudio(false). That call is meant to undo a temporary mute, such as the one a highlight puts on the other students, but it also undoes a mute the teacher ordered for this student.

Take an order for this student with type 8, which is ControlTypAudio, and enabled 0. Today muteOwnAudio(true) runs and the microphone is closed. A classmate then leaves while no video is playing, so muteOwnAudio(false) runs and the class hears the student again. With the order remembered, the same leave finds the audio bit set and does not touch the microphone. A later order with type 8 and enabled 1 clears the bit and opens the microphone.

The order therefore has to be stored somewhere. A new member would need a change to the class declaration, and it would duplicate something the program already has. The base class offers setFunctionOff, which sets or clears a function-off bit of a roster entry, and UserInfo carries controlFlags for the controls applied to a participant. I infer that setFunctionOff writes controlFlags, since the ControlTyp bits are documented as the bits of a roster entry's disabled-function mask. Using the roster also means that a mute already recorded there when the page starts is respected in the same way. A small helper, isAudioOff, keeps the bit test in one place.

Asking the own tile whether its microphone button is checked looks like a shortcut, but it would be wrong. muteOwnAudio mirrors every mute on that tile, including the one caused by highlighting another student. The button says that the microphone is muted, not who wanted it so, and a highlight mute would then never end when the highlight is removed.

The two reopening places need slightly different treatment. On removal of a highlight I pass the remembered state to muteOwnAudio, because the highlight may have left the microphone in either state. If this student was the highlighted one, muteOwnAudio(data.uid != userList->getCurUser().uid) has opened the microphone, and an earlier mute order must close it again. If another student was highlighted, the microphone is closed and stays closed when the bit is set. Without the bit the argument is false, which is exactly today's call.

On a leave I only skip the reopening when the bit is set, and I do not force a mute. A student who is muted by order but currently highlighted is speaking to the class, and a classmate going offline should not cut that student off. Without a standing order, a leave still calls muteOwnAudio(false) as it does now, so a mute that comes only from a highlight is still lifted by a leave. That is a separate question, and I leave it alone here.

The teacher's own departure needs care, because otherwise the new memory would lock the student out with nobody left to lift the order. The pen is already enabled again at that point, so I clear the audio bit beside it, before the reopening check reads the roster. The microphone then reopens as it does today when no video is playing. During a video it is still left alone, although the order itself is over. If the roster has no valid current user, getCurUser gives a default record whose controlFlags is 0, so the result is the present behaviour.

Tests should send an audio order with enabled 0 and check that the own tile still shows the microphone muted after a classmate leaves and after another student's highlight is removed. They should also check that highlighting this student opens the microphone and that removing the highlight closes it again. An order with enabled 1, or the teacher leaving, must clear the roster bit and reopen the microphone. An order with type 9 and enabled 0 should set the audio bit and disable the pen, while one with type 1 should leave the audio bit unchanged. What the base class does with the microphone when a video ends still has to be checked separately.

@@ -4,7 +4,9 @@
  * the own microphone or the whiteboard pen. The desktop view is made once, in the last init stage,
  * and is reused after that. showTeacherDesktop and hideTeacherDesktop set inSharingDesktop, which
  * slot_onChannelUserLeaved reads when the teacher leaves. muteOwnAudio is the one path here to the
- * local microphone: it mutes the engine and then mirrors the state on the own tile.
+ * local microphone: it mutes the engine and then mirrors the state on the own tile. A teacher's
+ * order that switches the microphone off is kept as the ControlTypAudio bit of the own roster
+ * entry, and stands until the teacher switches the microphone on again or leaves.
  */
 #include "studentclasswidget.h"
 
@@ -24,6 +26,17 @@
 #include <QDebug>
 #include <QDateTime>
 
+namespace {
+
+// Whether the teacher has switched user's microphone off. This is the teacher's order alone: a
+// mute that only lets the class listen to a highlighted student does not count.
+bool isAudioOff(const UserInfo &user)
+{
+    return (user.controlFlags & ControlTypAudio) != 0;
+}
+
+} // namespace
+
 StudentClassWidget::StudentClassWidget(QWidget *parent)
     : ClassWidget(parent)
 {
@@ -176,14 +189,18 @@
         // A teacher who leaves while sharing takes the desktop along.
         if (inSharingDesktop)
             hideTeacherDesktop();
-        // A draw ban from the teacher ends when the teacher leaves.
+        // A microphone or draw ban from the teacher ends when the teacher leaves: nobody else
+        // could lift it.
+        setFunctionOff(userList->getCurUser().uid, ControlTypAudio, false);
         if (whiteBoard)
             whiteBoard->setPenEnabled(true);
         qInfo("teacher offline, uid:%s", qUtf8Printable(uid));
         emit signal_teacher_offline();
     }
-    // Any known user leaving reopens the own microphone, unless a video is playing.
-    if (!isPlayingVideo)
+    // Any known user leaving reopens the own microphone, unless a video is playing or the teacher
+    // has switched the microphone off. In the latter case it is left as it is, not muted again:
+    // the own user may be highlighted and speaking.
+    if (!isPlayingVideo && !isAudioOff(userList->getCurUser()))
         muteOwnAudio(false);
 }
 
@@ -207,8 +224,12 @@
     const bool enabled = data.enabled != 0;
     // type is a bit set, so one order can carry both bits. For example, with both bits set and
     // enabled 0, the microphone is muted and the pen is disabled.
-    if (data.type & ControlTypAudio)
+    if (data.type & ControlTypAudio) {
+        // The roster remembers the order, so that a leaving classmate or the end of a highlight
+        // does not lift it.
+        setFunctionOff(data.uid, ControlTypAudio, !enabled);
         muteOwnAudio(!enabled);
+    }
     if ((data.type & ControlTypDraw) && whiteBoard)
         whiteBoard->setPenEnabled(enabled);
 }
@@ -231,13 +252,14 @@
         muteOwnAudio(data.uid != userList->getCurUser().uid);
         return;
     }
-    // Removing the highlight shrinks the tile again and reopens the microphone, unless a video is
-    // playing.
+    // Removing the highlight shrinks the tile again. Unless a video is playing, the microphone
+    // goes back to what the teacher's order says: it reopens without a ban, and closes again
+    // when the highlight had opened it in spite of one.
     hideSelectVideo(tile);
     tile->switchSmallVideo();
     tile->update();
     if (!isPlayingVideo)
-        muteOwnAudio(false);
+        muteOwnAudio(isAudioOff(userList->getCurUser()));
 }
 
 void StudentClassWidget::slot_UserOffline(QString uid)
